The View menu can change the zoom only with "Zoom in" and "Zoom out", which move in steps. Getting from 200 % back to 100 % therefore takes several commands, and nothing in that menu tells which zoom is in use. Please add a "Zoom Level" submenu next to those two entries that offers the percentages of the toolbar's zoom list, so that one choice goes straight to a size. When the submenu opens, the entry that matches the active editor's zoom should be checked, and none should be when the zoom lies between the listed sizes. The existing zoom commands and their shortcuts must stay as they are.

In `view()` the two zoom commands both come from the local helper `zoom`, which is called with 1 for "Zoom in" and -1 for "Zoom out". Neither names a target size, so a direct jump has no command. Both are also plain `add` entries without a check mark, so these lines give no hint of the current size. The list in `ZOOM_STEPS` is 50, 75, 90, 100, 110, 125, 150 and 200, and the menu can offer those same values directly.

I take the percentages from `ZOOM_STEPS` instead of writing a second list, because a menu that offered other sizes than the toolbar would be confusing. Each one becomes a registered command, as the other menu entries are. A bare "100%" is a poor title to look a command up by, so I register "Zoom to 100%" and then set the visible text to "100%", which is enough under a submenu called "Zoom Level".

The main decision is how a chosen percentage is applied. Calling `set_zoom` alone would change the editor, but the toolbar's zoom box might then still show the old figure. Selecting the entry in the box keeps the two together, because its `currentIndexChanged` signal also fires for selections made in code, and the handler then applies the percentage. That signal stays silent when the index does not change, however. If the box already shows 100 % while the editor is at another zoom, selecting the entry again would do nothing. In that case, and when the box has no entry for the percentage, the command calls `set_zoom` on the editor itself.

The command rows may replace `zoom_box` after the menus are built, so a pointer captured at build time could go stale. The callback therefore reads `window.formatting().zoom_box` on each run and tolerates a null pointer. It also asks the window for the editor at that moment, so it acts on the active pane. A replacement box has to apply the zoom through its own signal, and it probably does, since the stepping commands rely on the same behaviour.

For the check marks I compare against the editor and not against the box, because the editor's zoom can be a value that the list does not contain. `zoom()` returns a factor, so I multiply it by 100 and round with `std::lround`, as the callers of `step_zoom_list` do; this needs `<cmath>`. The marks are recalculated on every `aboutToShow`, inside `guarded`. I leave out an exclusive `QActionGroup`: it would express that one entry is always chosen, whereas a zoom between two steps should leave all of them unchecked. Setting every entry on each opening also corrects the mark that a click leaves on its own action.

Take an editor at 200 % with the box on the same entry. Today "Zoom out" has to run four times, through 150, 125 and 110, before it reaches 100. With the submenu, "100%" finds a different index in the box, selects it, and the handler applies 100 in one go. As a second example, take a zoom factor of 0.63. Today the menu says nothing about it. With the submenu the rounded value is 63, which equals none of the eight percentages, so no entry is checked.

I give the new commands no shortcuts. Ctrl+0 would be the obvious key for 100 %, but a key bound to two commands runs neither, and I would first have to check that no other part of the program uses it. The shortcuts of "Zoom in" and "Zoom out" are not affected.

A test should trigger "Zoom to 100%" from 200 % and expect both the editor and the box to be at 100. It should then change the editor's zoom while the box's signals are blocked, so that the box stays on 100 %, trigger the command again and expect the editor to return to 100. For the marks, it should emit `aboutToShow` at 125 % and expect that one entry checked, and then at 63 % and expect none.

@@ -35,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,7 @@
         // `toggle_list`, which takes the kind of list, is called from lambdas of its own.
         return [&window = window_, operation] { (window.editor()->commands().*operation)(); };
     }
+    void zoom_levels(QMenu* menu);
     void start_toolbar();
     void add_letter_button(QAction* action, const QString& letter);
     void place_with_icon(QAction* action, const QString& title);
@@ -444,6 +446,8 @@
     };
     QAction* in = add(menu, QStringLiteral("Zoom in"), zoom(1), QStringLiteral("Ctrl++"));
     QAction* out = add(menu, QStringLiteral("Zoom out"), zoom(-1), QStringLiteral("Ctrl+-"));
+    // The two commands above move one step at a time; the submenu goes straight to a percent.
+    zoom_levels(menu);
     // "+" is typed with Shift on most keyboards, so that press zooms too, and so do the keypad and
     // the platform's own zoom keys. Ctrl+= and Ctrl+Shift+= stay Subscript and Superscript: a key
     // bound to two commands runs neither.
@@ -466,6 +470,35 @@
     keys(*out, {QStringLiteral("Ctrl+Shift+_"), QStringLiteral("Ctrl+Num+-")}, QKeySequence::ZoomOut);
 }
 
+// Adds the "Zoom Level" submenu to `menu`: every percent of the zoom list as a command of its own.
+void MenuBuilder::zoom_levels(QMenu* menu) {
+    QMenu* levels = menu->addMenu(QStringLiteral("Zoom Level"));
+    std::vector<std::pair<QAction*, int>> entries;
+    for (const int percent : ZOOM_STEPS) {
+        const QString level = QString::number(percent) + u'%';
+        QAction* action = checkable(levels, QStringLiteral("Zoom to ") + level, false, [&window = window_, percent] {
+            // Looked up on each run, because the command rows may replace the box.
+            QComboBox* box = window.formatting().zoom_box;
+            const int index = box ? box->findData(percent) : -1;
+            // Selecting another entry sends the signal that applies the zoom. An entry that is
+            // already selected sends none, and a box without this percent has nothing to select,
+            // so in both cases the editor is told directly.
+            if (index >= 0 && index != box->currentIndex())
+                box->setCurrentIndex(index);
+            else
+                window.editor()->set_zoom(percent);
+        });
+        // The command keeps its full title in the registry; in the submenu the percent is enough.
+        action->setText(level);
+        entries.emplace_back(action, percent);
+    }
+    // The entries are in no exclusive group: a zoom between two steps leaves all of them unchecked.
+    QObject::connect(levels, &QMenu::aboutToShow, levels, guarded(QStringLiteral("Zoom level"), [&window = window_, entries] {
+                         const int shown = int(std::lround(window.editor()->zoom() * 100));
+                         for (const auto& [action, percent] : entries) action->setChecked(percent == shown);
+                     }));
+}
+
 // ---- the "Formatting" tool bar ----
 
 void MenuBuilder::start_toolbar() {
